The update window's tests against lrzsz send `rb` only 5000-byte files, and the one receive test closes the window before `sb` starts. File sizes at the edges of YModem's 128- and 1024-byte blocks, and a file long enough for the block number to wrap, are never tried with these peers, although mistakes in padding and numbering would show there. Please cover those sizes for sending to `rb` and for receiving from `sb` with the window left open. The file must arrive byte for byte, and the progress bar must rise to 100 without going back.

`sendsToRb` runs one case: `randomBytes(5000, 3)` goes through the window to `rb`, and the window must report success. That is a good check that the two sides understand each other, but it is a single point. A YModem transfer behaves differently depending on how the file's length relates to the block size, and 5000 is an ordinary length that touches none of the special cases.

The arithmetic shows how little it touches. With 1024-byte blocks, 5000 bytes are four full blocks and a rest of 904 bytes, so the data blocks carry the numbers 1 to 5. `YmodemPacket::frame` puts a fill of more than 128 bytes into a 1024-byte block, so all five are large ones. The small block probably never carries data in this test, the last block is never exactly full, and the one-byte block number never gets near 255.

The receiving direction has a bigger gap. Among the private slots, the only receive case is `receiveGoesOnAfterTheWindowIsClosed`, and its name states its real subject, which is the closed window. No case receives a file while the window stays open, and none varies the length. The end of a received file is where the padding of the last block has to be cut off, so the length matters at least as much there.

I want one list of sizes and both directions run over it. The values follow from the block sizes: 1, 128, 129, 1024, 1025, the existing 5000, and one long file. At 128 the small block is exactly full, and 129 is the first length that needs a large one. At 1024 the large block is exactly full with no padding, and 1025 leaves a single byte for a second block. I keep 5000 with seed 3, so today's send case survives unchanged as one of the rows.

The long file is 256 * 1024 + 300, which is 262444 bytes. The header is block 0 and the data starts at 1, so data block 255 carries the number 255, the 256th carries 0 and the 257th carries 1. An end that compared against an unwrapped counter would stop at the 256th block. The 300 bytes on top put one more block after the wrap, so the file does not end on the very block where the number returns to 0.

Qt Test's data functions fit this well. A loop inside one test body would stop at the first bad size and hide the others, whereas rows are reported by name and each gets a fresh peer, window and directory. Writing a separate test per size would repeat the same setup seven times in each direction. The two `_data` slots can call one shared function, which keeps the directions from drifting apart.

I leave an empty file out of the list. What the window and the two lrzsz programs do with a length of zero is a question of policy, and I would have to establish the intended outcome before writing a check for it. The task is about block edges and numbering, and a one-byte file is the smallest length that exercises them.

For the receive I start `sb` before clicking `receiveButton`. `LrzszPeer` runs the program on pipes, so the window's first request should wait in the pipe until `sb` reads it. With the opposite order the request could arrive before the process is running and be dropped, and the row would then sit through a retry period. Seven rows make that delay worth avoiding. The existing test for the closed window needs its own order, and I leave it alone.

I also pass `-k` to `sb`, which asks it for 1024-byte blocks. Without it the block length would depend on the program's default, and the long row would not clearly test the wrap at 256 large blocks. `sb` may still use small blocks for a short tail, which is welcome, because the receiver then has to accept both lengths within one file.

The progress bar deserves the same attention. `sendsFirmwareToSimulatedLaser` already records each value and checks in a loop that none is lower than the one before. I would move that rule into a small function, `risesTo100`, and use it in all three places. It returns false for an empty list and for a list that does not end at 100. The sequence 25, 50, 100 passes, 50, 25, 100 fails, and a list holding only 40 fails as well.

In the simulator test this loses nothing. The loop there accepts an empty list, but the line before it already demands at least ten values, and the line before that demands a bar at 100. The new function keeps the ordering rule and states the end value a second time. The comment where the bar is connected speaks of a loop below, so it has to change with it. What gets weaker is only the failure message, which no longer points at a comparison of two elements, and I accept that for one shared rule.

A one-byte file cannot be asked for ten steps, so the minimum count stays in the simulator test. There the bar probably jumps straight to 100, and the list holds one value, which `risesTo100` accepts. That is why the function says nothing about how many values there must be.

On the receiving side I add one check that fits the purpose: the target directory holds `device.log` and nothing else. `YmodemFileReceive` is documented to write under a temporary name and to give the file its own name only when it is complete. Hidden entries are included in the listing, so a leftover temporary file would be found whatever it is called. The content comparison pins the exact length, so a receiver that kept the padding of the last block would fail on the row of 129 bytes.

The remaining cost is time. The long file is 257 data blocks, and at 115200 baud with ten bits per byte a 1029-byte packet takes about 90 ms. Even if each block were held to that rate, the transfer would need roughly 23 seconds, which stays below the 40 seconds that `sendsToRb` allows. I therefore keep that limit and use the same one for the receive. A pseudo-terminal has no line rate of its own, so the real time is probably much shorter. If the test runner sets its own limit for the whole program, that value still has to be checked against fourteen rows.

@@ -33,6 +33,34 @@
 // makes the test fail at the click.
 QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(name); }
 
+// The file sizes tried in both directions with lrzsz. YModem sends blocks of 128 or 1024 bytes and
+// pads the last one, so the sizes sit on both sides of each block length.
+void addFileSizes()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("a full small block") << 128;
+    QTest::newRow("one byte over a small block") << 129;
+    QTest::newRow("a full large block") << 1024;
+    QTest::newRow("one byte over a large block") << 1025;
+    QTest::newRow("several blocks") << 5000;
+    // The block number is one byte and the header is block 0, so the 256th data block is number 0
+    // again. The 300 bytes on top put one more block after it.
+    QTest::newRow("block numbers wrap") << 256 * 1024 + 300;
+}
+
+// True when the recorded values of a progress bar never go backwards and end at 100. An empty list
+// is a bar that never moved, which is a failure too.
+bool risesTo100(const QList<int> &values)
+{
+    for (int i = 1; i < values.size(); ++i) {
+        if (values[i] < values[i - 1])
+            return false;
+    }
+    return !values.isEmpty() && values.last() == 100;
+}
+
 // Written straight to the simulator's line once the transfer is over; only the start of the answer
 // is checked below.
 const QByteArray StatusQuery = QByteArray::fromHex("0100C1019188");
@@ -45,8 +73,11 @@
 
 private slots:
     void sendsFirmwareToSimulatedLaser();
+    void sendsToRb_data();
     void sendsToRb();
     void sendsToRbOnATerminal();
+    void receivesFromSb_data();
+    void receivesFromSb();
     void receiveGoesOnAfterTheWindowIsClosed();
 
 private:
@@ -84,8 +115,8 @@
     button(&w, "transmitBrowse")->click();
     QList<int> progress;
     auto *bar = w.findChild<QProgressBar *>("transmitProgress");
-    // Connected before the transmit click so that every value the send sets is recorded. The loop
-    // below then checks that the bar never goes backwards.
+    // Connected before the transmit click so that every value the send sets is recorded.
+    // risesTo100() below then checks that the bar never goes backwards.
     connect(bar, &QProgressBar::valueChanged, this, [&](int v) { progress << v; });
     button(&w, "transmitButton")->click();
     // During a send the transmit button turns into "取消" (cancel).
@@ -98,8 +129,7 @@
     QCOMPARE(catcher.seen[0].buttons, QStringList{QString::fromUtf8("关闭")});
     QCOMPARE(bar->value(), 100);
     QVERIFY(progress.size() >= 10); // one step per block, rising
-    for (int i = 1; i < progress.size(); ++i)
-        QVERIFY(progress[i] >= progress[i - 1]);
+    QVERIFY(risesTo100(progress));
     // A finished send returns to the port layout.
     QCOMPARE(button(&w, "comButton")->text(), QString::fromUtf8("打开串口"));
     QVERIFY(!button(&w, "transmitButton")->isEnabled());
@@ -128,13 +158,20 @@
     QVERIFY2(reply.startsWith(QByteArray::fromHex("0100C1")), reply.toHex().constData());
 }
 
+void TestUpdateWidgetPeers::sendsToRb_data()
+{
+    addFileSizes();
+}
+
 void TestUpdateWidgetPeers::sendsToRb()
 {
+    QFETCH(int, size);
+
     LrzszPeer peer;
     QVERIFY(peer.isValid());
     QTemporaryDir work;
     QVERIFY(QDir().mkpath(work.filePath("in")));
-    const QByteArray image = randomBytes(5000, 3);
+    const QByteArray image = randomBytes(size, 3);
     const QString source = work.filePath("image.bin");
     QVERIFY(writeFile(source, image));
 
@@ -146,9 +183,13 @@
     // rb is started after the port is open and the file is chosen, but before transmit, so the
     // receiver is already waiting when the sender begins.
     QVERIFY(peer.start("rb -q", work.filePath("in")));
+    QList<int> progress;
+    auto *bar = w.findChild<QProgressBar *>("transmitProgress");
+    connect(bar, &QProgressBar::valueChanged, this, [&](int v) { progress << v; });
     button(&w, "transmitButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(catcher.seen.size(), 1, 40000);
     QCOMPARE(catcher.seen[0].text, QString::fromUtf8("文件发送成功！"));
+    QVERIFY(risesTo100(progress));
     // Waits for rb to exit on its own and then requires exit code 0. A receiver-side error
     // therefore fails the test even after the window has reported success.
     QTRY_VERIFY_WITH_TIMEOUT(peer.process.state() == QProcess::NotRunning, 10000);
@@ -205,6 +246,51 @@
     cable.waitForFinished(3000);
 }
 
+void TestUpdateWidgetPeers::receivesFromSb_data()
+{
+    addFileSizes();
+}
+
+void TestUpdateWidgetPeers::receivesFromSb()
+{
+    QFETCH(int, size);
+
+    LrzszPeer peer;
+    QVERIFY(peer.isValid());
+    QTemporaryDir work;
+    QVERIFY(QDir().mkpath(work.filePath("out")));
+    QVERIFY(QDir().mkpath(work.filePath("in")));
+    const QByteArray log = randomBytes(size, 13);
+    QVERIFY(writeFile(work.filePath("out/device.log"), log));
+
+    MessageCatcher catcher;
+    ScriptedUpdateWidget w;
+    w.show();
+    open(w, peer.slavePath());
+    w.nextDirectory = work.filePath("in");
+    button(&w, "receiveBrowse")->click();
+    QList<int> progress;
+    auto *bar = w.findChild<QProgressBar *>("receiveProgress");
+    connect(bar, &QProgressBar::valueChanged, this, [&](int v) { progress << v; });
+    // sb is started before the receive, so the window's first request finds it there and no row
+    // has to sit out a retry. -k asks sb for 1024-byte blocks, which the wrapping row counts on.
+    QVERIFY(peer.start("sb -k -q device.log", work.filePath("out")));
+    button(&w, "receiveButton")->click();
+    QCOMPARE(button(&w, "receiveButton")->text(), QString::fromUtf8("取消"));
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.seen.size(), 1, 40000);
+    QCOMPARE(catcher.seen[0].title, QString::fromUtf8("成功"));
+    QCOMPARE(catcher.seen[0].text, QString::fromUtf8("文件接收成功！"));
+    QVERIFY(risesTo100(progress));
+    // Equal content also means equal length: the padding of the last block is not in the file.
+    QCOMPARE(readFile(work.filePath("in/device.log")), log);
+    // The temporary file the receiver writes to is gone, hidden or not.
+    const QStringList arrived = QDir(work.filePath("in"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(arrived, QStringList{"device.log"});
+    // Makes sure sb has exited before the peer is destroyed.
+    QTRY_VERIFY_WITH_TIMEOUT(peer.process.state() == QProcess::NotRunning, 10000);
+}
+
 void TestUpdateWidgetPeers::receiveGoesOnAfterTheWindowIsClosed()
 {
     LrzszPeer peer;
